ParseState() takes the state code from a city line by scanning back to the last letter, which suits lines ending in a numeric ZIP code. When a line ends in a full Canadian postal code, that last letter belongs to the postal code, so "OTTAWA ON K1A 0B1" yields "0B" and a converted record receives a meaningless state. Such a line should yield the two letters before the postal code, here "ON", in either letter case and with or without a separator between the halves. If three characters or fewer precede the postal code, the result should be empty. Other lines should keep their present results.

ParseState() starts at the end of the city line and walks back while the byte is below 58 and the position is above 3. Digits, blanks and most punctuation are below 58, so the walk normally stops at the last letter. The function then returns the two characters ending there, in upper case. The comment in the loop shows the intended case: for "DALLAS TX 75201" the scan stops at position 9, the X, and the result is "TX".

The method relies on an assumption that the code does not state: nothing after the state code contains a letter. That holds for a ZIP code but not for a Canadian postal code, which alternates letters and digits. For "OTTAWA ON K1A 0B1" the scan passes the final 1 at position 17, stops at the B at position 16 and returns "0B". The province is in the line, but the scan never reaches it.

The wrong value is not harmless, because the payroll conversion writes the result of ParseState() straight into a two-character field of the new record. A digit and a letter fit that field as well as a real code does, so the conversion has no natural point at which to notice the mistake. The right place to fix it is here, where the city line is interpreted, and not in the caller.

My approach is to take the postal code off the line first and then run the existing scan on what remains. A new helper, beforePostalCode(), returns the part of the line before a complete postal code, or the whole line when it does not end in one. The scan itself, its floor at 3 and its threshold of 58 stay as they are. The remaining text is a prefix of the line, so the 1-based positions in the comments also keep their meaning.

I considered teaching the loop to skip any letter that has a digit beside it. That would mix two rules in one condition, and it would also affect lines that merely contain something like a unit number. I also considered accepting a result only if it is in a table of states and provinces. That would change what existing lines return whenever their two letters are not in the table, which is more than this need justifies. Recognising the full shape of a postal code is narrower than either.

The shape is checked in two halves from the right: digit, letter, digit, and before that letter, digit, letter. Between the halves, and after the second one, I skip bytes below '0', which covers blanks, commas, hyphens and full stops. Hence "K1A 0B1", "K1A-0B1", "K1A0B1" and a code followed by padding blanks are all recognised. The comparison goes through unsigned char, as the scan's own comparison does, so an accented letter in a city name is not mistaken for a separator.

The postal code must also stand alone, which means that the byte before it is a separator or that the code begins the line. Without that condition, the tail of a longer run of letters and digits could be cut in the middle. When any of these checks fails, beforePostalCode() returns the line untouched, and the function behaves as it does now. I accept any ASCII letter in the letter positions, although real postal codes do not use the whole alphabet. An old typed line with a wrong letter in its postal code is still better read as a postal code than as a state.

For "OTTAWA ON K1A 0B1" the helper returns "OTTAWA ON " with its trailing blank, which is 10 characters. The scan passes the blank at position 10, stops at the N at position 9 and returns "ON". For "DALLAS TX 75201" the last three characters are "201", whose middle character is not a letter, so the whole line goes to the scan. The result is "TX" before and after the change.

Short remainders need a decision. A line consisting only of "K1A 0B1" yields "0B" today. After the postal code is taken off nothing is left, and the existing test for three characters or fewer returns an empty string. The same happens to "ON K1A 0B1", where only "ON " remains. I keep that threshold for the remainder because the scan is written for a line that starts with a city, and its floor at 3 would otherwise pick "N " from that text. An empty result is more honest than part of a postal code.

A province that is written out keeps the limitation that a written-out state has today: the function returns the last two letters of the word. "DALLAS TEXAS 75201" gives "AS", and "OTTAWA ONTARIO K1A 0B1" will give "IO". Translating full names would be a separate feature with a table of its own, so I leave it out.

The pattern check needs a digit test, and numericValue() already has one written inline as a pair of comparisons against '0' and '9'. I move that test into a small helper that both use, so that the file has a single definition of a digit; numericValue() accepts and refuses exactly the same characters as before. The new helpers go into an unnamed namespace because no other file needs them. The signature of ParseState() does not change, so its caller compiles as it is. The comment at its declaration describes only the scan from the end of the line, so the postal code rule is documented here.

Tests should pin "OTTAWA ON K1A 0B1", the lower-case form "ottawa on k1a0b1", a hyphen between the halves and trailing blanks, each giving "ON". They should also pin the empty result for a bare postal code. "DALLAS TX 75201" and a ZIP code with a four-digit extension should stay at "TX", which guards the unchanged path. One more useful case is a line whose final run of letters and digits only ends like a postal code, such as "OTTAWA ONK1A0B1". It must still give "0B", because the code does not stand alone there.

@@ -2,7 +2,9 @@
  * Decodes raw bytes and fixed-width text of the older books into doubles, currency, day numbers,
  * integers and state codes, keeping no state between calls. Where input can be unusable the result
  * is an empty optional, so the caller decides whether that means damage or merely no value.
- * dateOf() builds on yearOf(), so both read a year byte alike.
+ * dateOf() builds on yearOf(), so both read a year byte alike. ParseState() sets a Canadian postal
+ * code at the end of a city line aside before it looks for the state, since the letters in such a
+ * code would otherwise be taken for one.
  */
 #include "convert/old_numbers.h"
 
@@ -13,6 +15,48 @@
 #include "runtime/text.h"
 
 namespace brisko::convert {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters alone: a postal code holds no accented ones.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Blanks, commas, hyphens, full stops and whatever else sorts before the digits.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) < '0'; }
+
+std::string_view withoutTrailingSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text ends in the pattern's shape, where 'A' stands for any letter and '9' for any
+// digit.
+bool endsLike(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  const std::string_view tail = text.substr(text.size() - pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!(pattern[i] == 'A' ? isLetter(tail[i]) : isDigit(tail[i]))) return false;
+  }
+  return true;
+}
+
+// The part of a city line before a complete Canadian postal code at its end ("K1A 0B1", "K1A-0B1",
+// "K1A0B1"); the whole line when it ends in none.
+std::string_view beforePostalCode(std::string_view addr) {
+  std::string_view rest = withoutTrailingSeparators(addr);
+  if (!endsLike(rest, "9A9")) return addr;
+  rest.remove_suffix(3);
+  rest = withoutTrailingSeparators(rest);
+  if (!endsLike(rest, "A9A")) return addr;
+  rest.remove_suffix(3);
+  // The code has to stand alone; the tail of a longer run of letters and digits is not one.
+  if (!rest.empty() && !isSeparator(rest.back())) return addr;
+  return rest;
+}
+
+}  // namespace
 
 int accountWidth(std::uint8_t versionByte) { return versionByte == 3 ? 3 : 4; }
 
@@ -83,14 +127,17 @@
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
 std::string ParseState(std::string_view addr) {
-  const std::size_t n = addr.size();
+  // For "OTTAWA ON K1A 0B1" the scan sees "OTTAWA ON " and takes "ON". What is left is the front of
+  // the line, so positions in it are positions in addr too.
+  const std::string_view line = beforePostalCode(addr);
+  const std::size_t n = line.size();
   if (n <= 3) return {};
   // Positions are 1-based as the scan is written: back over codes below 58 while past 3.
   std::size_t examined = n;
@@ -98,9 +145,9 @@
     examined = pos;
     // The floor at 3 keeps examined - 2 at 1 or more. For "DALLAS TX 75201" the scan stops at
     // position 9, the X, and takes "TX".
-    if (!(static_cast<unsigned char>(addr[pos - 1]) < 58 && pos > 3)) break;
+    if (!(static_cast<unsigned char>(line[pos - 1]) < 58 && pos > 3)) break;
   }
-  return upperText(addr.substr(examined - 2, 2));
+  return upperText(line.substr(examined - 2, 2));
 }
 
 }  // namespace brisko::convert
